The process-wide log's tests only look at a run whose log starts in good order. They do not show that a run starting in a folder with a small existing log keeps what the previous run wrote, including the PANIC line of a crash. They also do not show how a process behaves when it has no log: never started, no configuration folder, or something else in the file's place. Please cover these situations, including that fatal errors still end a process without a log by the same signal. Please also check the banner in the fatal-error cases.

The logging header promises more about starting the log than these tests pin down. It says that init_logging opens "parlo.log" for appending, that every failure is silent and leaves the program without a log, and that records written without a file go nowhere but still reach the test observer. Those promises matter most when something has already gone wrong, so they deserve checks of their own.

The banner test covers one start over an existing file: the old log has reached rotate_at_bytes, and its content must turn up in "parlo.log.old". The ordinary case is a log far below that size. If the file were truncated on opening instead of appended to, the rotation check would still pass, because the old bytes have moved away by then. The loss would hit exactly the lines a user needs after a crash.

So the first new test uses two child processes on the same folder. The first logs "first run" and calls std::abort, and the second logs "next run" and exits with code 0. The parent expects five records in order: a banner, "INFO  first run", "PANIC fatal signal SIGABRT (aborted)", a second banner and "INFO  next run". With a truncating open, only the last two would remain and the test would fail. It also expects "parlo.log" to be the only name in the folder, so a needless rotation shows up too.

I let the first run crash rather than exit cleanly because a crash is the case where the old log has the most value. The PANIC text is the one the fatal-error table already expects for abort, so the new test assumes no new wording.

I do not test a file just one byte below the rotation size. The header says that the log is also rotated during a run as soon as it passes that size, so the banner itself would probably trigger a rotation there. That would be a test of rotation during a run, which is a different subject from keeping an earlier run's lines.

The second new test is about a process that has no log. I take three ways to get there: init_logging is never called, init_logging receives a failed ConfigDir, and init_logging receives a real folder in which "parlo.log" is itself a folder. The header for the log file says that such a folder is left as it is, so the third case has a defined outcome. I leave out a missing configuration folder, because I would first have to check whether the start creates it.

In each case the child sets an observer and writes an info, a debug and a warn record. It collects the target and message of whatever arrives and stores that text in "seen.txt". The expected content is "parlo_lib: info record" and "parlo_lib::windows: warn record", each on its own line. The debug record must be absent because the level filter applies whether or not a file is open. The child has to use a file because its memory is gone by the time the parent looks.

The observer is set only after the start has been attempted. I do not know for certain whether a failed start still passes a banner to an observer, and the header does not settle it, so the test should not depend on it. For the same reason the observer is cleared before write_panic_line is called. That call is there to show that a panic line without an open file is harmless, not to say anything about observers.

The parent creates the "parlo.log" folder for all three cases, although only the third tries to open it. This keeps the loop uniform and gives each case the same closing checks: the names are "parlo.log" and "seen.txt", and "parlo.log" is still a directory and still empty. I check both properties because std::filesystem::is_empty is also true for an empty regular file, so on its own it would accept a folder that had been replaced.

The work of the child sits in a function, write_without_a_log, rather than inside EXPECT_EXIT. The macro takes separate arguments, and a comma that is not inside parentheses would split the statement. A function also keeps each logging statement on a source line of its own, which matters because a kind of line is identified by its file and line.

The fatal-error table is the natural place for the remaining promise. Each entry already holds a fail function and the signal it must end with, so the loop can run the same failure once more after init_logging has received base::fail("no config folder"). For the entry "bus error", the present loop runs only with a working log and expects SIGBUS. The new lines expect SIGBUS in the run without a log as well. A hook that returned quietly because no file is open would let the child reach std::_Exit(0), and the check would catch that. A separate test would have to repeat the whole table.

In the same loop the line count is asserted as 2 plus the number of panic lines, and lines[1] is compared with "INFO  before", but nothing in these comparisons looks at lines[0]. For the abort entry that means three lines, of which the first could hold any text. I add a check that it is the banner for this folder. It comes after the ASSERT_EQ on the size, so indexing is safe.

Two helpers carry the shared parts. The loop in the banner test that checks each timestamp and strips it becomes records_of, and the banner test calls it, so its checks stay as strict as before. The other helper, banner_of, returns a matcher for the start of the line and for the log path at its end. I prefer that to a second copy of the full sentence, because the banner test already compares the exact text, and a change of wording should then need only one correction. records_of suits logs whose lines all carry a timestamp. The fatal-error loop keeps lines_of, because a panic description can span several lines and the later ones have no timestamp.

The opening comment of the file lists what it covers and says that the log is started in each child. With a case that never starts it, that is no longer accurate, so the comment has to say that the log is used in a child process and name the new subjects. The standard headers for paths, strings and string views join the includes because the new code uses them directly, while base::fail already arrives through the logging header. Nothing outside the tests has to change, since each expectation follows from what the headers state or from checks that already stand here.

@@ -1,6 +1,7 @@
-// The process-wide log, started in a child process each time (it can be
-// started once per process): the banner, the level filter, and the PANIC
-// line of every fatal error.
+// The process-wide log, used in a child process each time (it can be
+// started once per process): the banner, the level filter, a run after an
+// earlier one, a process left without a log, and the PANIC line of every
+// fatal error.
 #include "logging/log.hpp"
 #include "logging/log_file.hpp"
 #include "logging/line_throttle.hpp"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace parlo::logging {
@@ -23,6 +27,23 @@
 
 using parlo::testing::TempFolder;
 using ::testing::ElementsAre;
+
+// Matches the banner (without its timestamp) of a run that logs into `folder`.
+auto banner_of(const TempFolder& folder) {
+    return ::testing::AllOf(::testing::StartsWith("INFO  --- "),
+                            ::testing::EndsWith("log=" + (folder.path() / "parlo.log").string()));
+}
+
+// The lines of the log in `folder`, each checked to start with a timestamp
+// and returned without it.
+std::vector<std::string> records_of(const TempFolder& folder) {
+    std::vector<std::string> records;
+    for (const auto& l : lines_of(folder.read("parlo.log"))) {
+        EXPECT_TRUE(std::regex_match(l.substr(0, 24), timestamp_shape)) << l;
+        records.push_back(without_timestamp(l));
+    }
+    return records;
+}
 
 // The process-wide log can be started once per process, so each of these runs
 // in a child process and the parent reads what it left in the folder.
@@ -57,12 +78,7 @@
         ::testing::ExitedWithCode(0), "");
 
     EXPECT_TRUE(dir.read("parlo.log.old") == std::string(rotate_at_bytes, 'x'));
-    const auto lines = lines_of(dir.read("parlo.log"));
-    std::vector<std::string> rest;
-    for (const auto& l : lines) {
-        EXPECT_TRUE(std::regex_match(l.substr(0, 24), timestamp_shape)) << l;
-        rest.push_back(without_timestamp(l));
-    }
+    const auto rest = records_of(dir);
     EXPECT_THAT(rest, ElementsAre("INFO  --- Parlo starting, log=" + (dir.path() / "parlo.log").string(),
                                   "INFO  formatted 0",
                                   "WARN  could not save the overlay position: disk full",
@@ -100,6 +116,73 @@
         return without_timestamp(l).starts_with("INFO  left out ");
     })) << log.substr(0, 2000);
     EXPECT_EQ(without_timestamp(lines.back()), "INFO  after the flood");
+}
+
+// What a crashed run wrote is still there after the next start.
+TEST_F(ProcessLog, TheNextRunAppendsToTheLogOfACrashedOne) {
+    EXPECT_EXIT(
+        {
+            init_logging(dir.path());
+            PARLO_INFO("parlo_lib", "first run");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+            init_logging(dir.path());
+            PARLO_INFO("parlo_lib", "next run");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_THAT(records_of(dir), ElementsAre(banner_of(dir), "INFO  first run", "PANIC fatal signal SIGABRT (aborted)",
+                                             banner_of(dir), "INFO  next run"));
+    EXPECT_THAT(dir.names(), ElementsAre("parlo.log"));
+}
+
+struct NoLogCase {
+    const char* name;
+    std::function<void(const TempFolder&)> start;  // leaves the process without a log
+};
+
+// Writes records that have no file to go to, and leaves what the observer
+// saw of them in "seen.txt".
+void write_without_a_log(const TempFolder& folder) {
+    std::string seen;
+    set_observer([&seen](Level, std::string_view target, std::string_view message) {
+        seen += std::string(target) + ": " + std::string(message) + "\n";
+    });
+    PARLO_INFO("parlo_lib", "info record");
+    PARLO_DEBUG("parlo_lib", "debug record");
+    PARLO_WARN("parlo_lib::windows", "warn record");
+    set_observer({});
+    write_panic_line("no file to write this to");
+    folder.write("seen.txt", seen);
+}
+
+TEST_F(ProcessLog, WithoutALogRecordsReachOnlyTheObserver) {
+    const NoLogCase cases[] = {
+        {"never started", [](const TempFolder&) {}},
+        {"no config folder", [](const TempFolder&) { init_logging(base::fail("no config folder")); }},
+        {"a folder in the way", [](const TempFolder& folder) { init_logging(folder.path()); }},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto in_the_way = folder.path() / "parlo.log";
+        std::filesystem::create_directory(in_the_way);
+        EXPECT_EXIT(
+            {
+                c.start(folder);
+                write_without_a_log(folder);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.name;
+        EXPECT_EQ(folder.read("seen.txt"), "parlo_lib: info record\nparlo_lib::windows: warn record\n") << c.name;
+        EXPECT_THAT(folder.names(), ElementsAre("parlo.log", "seen.txt")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(in_the_way)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(in_the_way)) << c.name;
+    }
 }
 
 struct PanicCase {
@@ -128,6 +211,16 @@
          {"PANIC fatal signal SIGILL (illegal instruction)"}},
     };
     for (const auto& c : cases) {
+        // Without a log there is nowhere to write the line, but the end is the same.
+        EXPECT_EXIT(
+            {
+                init_logging(base::fail("no config folder"));
+                c.fail();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(c.signal), "")
+            << c.name << ", without a log";
+
         TempFolder folder;
         EXPECT_EXIT(
             {
@@ -140,6 +233,7 @@
             << c.name;
         const auto lines = lines_of(folder.read("parlo.log"));
         ASSERT_EQ(lines.size(), 2 + c.panic_lines.size()) << c.name << "\n" << folder.read("parlo.log");
+        EXPECT_THAT(without_timestamp(lines[0]), banner_of(folder)) << c.name;
         EXPECT_EQ(without_timestamp(lines[1]), "INFO  before") << c.name;
         EXPECT_TRUE(std::regex_match(lines[2].substr(0, 24), timestamp_shape)) << c.name;
         EXPECT_EQ(lines[2].substr(24), " " + c.panic_lines[0]) << c.name;
